When the display uses a layout that puts signs such as @ or { on the AltGr level of a key, typing text into a window silently produces the key's plain character instead. Typed text should come out as written on such layouts too, so that tests can run with national keyboards.

For each character, type looks up a keycode with XKeysymToKeycode and then decides only whether Shift is needed. It compares the keysym with index 0 and index 1 of the key in group 0. If the keysym is at index 1 and not at index 0, Shift is held; otherwise the key is tapped plain. That plain tap also covers a keysym that sits at index 2 or 3, so the wrong character is typed and nothing reports it.

Take a German layout, where the Q key carries q, Q and @ at indexes 0, 1 and 2. For '@' neither comparison matches, shifted is false, and the window receives q. With the new code the lookup gives level 2, so the same key is tapped with XK_ISO_Level3_Shift held and the window receives @. An 'A' is found at index 1 both before and after, so it is still typed with XK_Shift_L.

I put the lookup in a small helper that returns the lowest matching level from 0 to 3, and type chooses the modifiers from that. Adding more comparisons to the shifted expression would also work, but it would need a second flag and repeat the same call for each level. Because the search starts at 0, a character available without AltGr never gets it, and the choice for indexes 0 and 1 stays as it is. tapKey already accepts a list of modifiers, so Shift together with AltGr for level 3 needs nothing new there.

If no level carries the keysym, the helper returns 0 and the key is tapped plain, as happens today. I look only at group 0, as the present comparisons do, so a second layout group remains outside this change. The layout must also have a key for XK_ISO_Level3_Shift, which is probably so wherever it uses these levels. A test should load such a layout, type '@' next to 'a' and 'A', and check that all three arrive as written.

@@ -23,6 +23,17 @@
 // Windows come and go while the tests look at them (a box answered a moment
 // ago); the errors that causes are expected and must not end the test run.
 int ignoreErrors(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The lowest level, counted from 0, at which the key gives the keysym in the first layout group;
+// 0 as well when none of the four levels has it.
+int shiftLevel(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return level;
+        }
+    }
     return 0;
 }
 
@@ -274,11 +285,15 @@
             keysym = XK_Tab;
         }
         KeyCode code = XKeysymToKeycode(display_, keysym);
-        // Level 2 of the key (Shift) carries the upper-case letters and the
-        // upper signs of the number and punctuation keys.
-        bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-        if (shifted) {
+        // Level 1 (Shift) carries the upper-case letters and the upper signs of the number and
+        // punctuation keys. National layouts put further signs on level 2 (AltGr) and level 3
+        // (AltGr with Shift).
+        int level = shiftLevel(display_, code, keysym);
+        if (level == 3) {
+            tapKey(keysym, {XK_ISO_Level3_Shift, XK_Shift_L});
+        } else if (level == 2) {
+            tapKey(keysym, {XK_ISO_Level3_Shift});
+        } else if (level == 1) {
             tapKey(keysym, {XK_Shift_L});
         } else {
             tapKey(keysym);
